The market objects benchmark says what each object costs in memory, threads and descriptors, but not in processor time. A change that makes idle objects wake up more often, or makes each quote dearer on the receive side, can therefore go unseen as long as throughput holds. Please have the benchmark also report, per object, the processor time and the number of waits per second while logged in and idle, and, per received quote, the same two figures while streaming. The work of the benchmark's own thread must stay out of these figures, and the existing counters must keep their names and meaning.

The benchmark describes an object by what it holds. Before the streaming loop it sets `objects`, `rss_idle_kib`, `threads_per_object` and `fds_per_object`, and after the loop it sets `rss_stream_kib` and the items processed. None of these says how much processor time the objects take. With up to 64 objects in one process that matters, because each of them has threads that can wake up even when no quote arrives.

Throughput does not fill the gap. If the machine has spare cores, a receive path that costs twice as much per quote may still deliver the streams at nearly the same rate, so items per second barely moves. Google Benchmark's own CPU column does not help either, since by default it covers the thread that runs the benchmark function. The quotes are handled on the library's receive threads, where `OnRspMarketData` runs, so their cost falls outside that column.

Two quantities seem worth having: processor time, and how often a thread gives up the processor to wait. The first is the cost itself. The second helps to explain it, because a receive thread that sleeps after every small read shows many waits per quote, while one that drains a full buffer shows few. `getrusage` gives both in one call, as `ru_utime` plus `ru_stime` and as `ru_nvcsw`, so `<sys/resource.h>` is the one new header.

The whole process is too wide a measure, because the benchmark thread itself writes the streams into the loopback servers. `FakeServer` is driven by direct calls such as `SendRaw`, so that work is probably all on the calling thread. I therefore read `RUSAGE_SELF` and subtract `RUSAGE_THREAD`, which leaves the other threads of the process. The sinks' counting stays in the figure, because it happens inside the callback, but it is small and the same for every object.

I considered asking the benchmark library to measure process CPU time instead. That would change the meaning of an existing column, mix the servers' writing into it and still say nothing about the idle state or about waits. Walking the per-thread entries under `/proc` would be exact for each thread, but it needs text parsing, and it would lose threads that end between two readings. Subtracting one `rusage` from another is shorter and fits the simple before-and-after pattern that the other counters already follow.

For the idle figures I need a window in which no quote is sent. The right place is after `fds_per_object` is set and before the loop begins, when the objects are logged in and the first stream has not started. The window is `kIdleWindow`, 500 ms, long enough to catch a timer that fires several times a second. A sleep may overrun, so I divide by the time measured with `steady_clock` and not by the nominal half second. The window lies outside the loop, so it does not enter the measured time, although it lengthens each call of the function by about half a second.

Take 64 objects whose receive threads each wake ten times a second. Over 0.5 seconds they make 320 waits together, and 320 divided by 0.5 and by 64 gives `idle_waits_per_s` of 10. If those threads use 3.2 ms of processor time in the same window, `idle_cpu_us_per_s` comes to 100. Today such a run reports only memory, threads and descriptors for the idle state, and an object that slept through the whole window would look just the same.

For streaming I read the usage just before the loop and again just after it, so nothing is added to the timed iterations. The divisor is the number of quotes the sinks received between the two readings, summed by `QuotesOf`. With 16 objects and 32000 quotes received in all, 0.032 seconds of receive-side time gives `cpu_ns_per_quote` of 1000, and 320 waits give `waits_per_quote` of 0.01. Both values are per quote and not per object, so they can be compared directly between 1, 16 and 64 objects.

I count received quotes instead of deriving them from `state.iterations()` because of the failure path. When a stream is not delivered the loop breaks, and the code after it still runs. The sinks' own counts then match the work that was really done, whatever the iteration count says. If no quote at all arrived, the two per-quote counters are left out, which avoids a division by zero.

The precision has limits. `getrusage` reports whole microseconds, and the process and the thread are read one after the other, so a nearly silent idle window can come out a microsecond or so off, even slightly below zero. I leave that as it is, because clamping would hide noise that a reader should be aware of. A failed `getrusage` call gives a usage of zero, much as one would expect from a benchmark helper that has nothing better to offer. Any other background thread in the process would be counted too, so it still has to be checked that earlier benchmarks leave none running.

The existing counters keep their names, formulas and order in the code. The output does gain four more counters, so a script that reads the console table by column position would notice, while one that looks values up by name would not. The description at the top of the file lists what is reported, so it has to mention the new figures.

There is no sensible fixed threshold to assert, since the values depend on the machine. What a check can pin down is that a successful run for each object count carries all four new counters, that `cpu_ns_per_quote` is above zero, and that the old counters are still present. Comparing `idle_waits_per_s` between 1 and 64 objects is a useful manual check as well: if each object works on its own, the per-object value should stay roughly level.

@@ -1,10 +1,13 @@
 // The cost as the number of objects grows: 1, 16 and 64 logged-in market objects in one process,
 // each fed full quotes by its own loopback server. Reports the total quotes a second, and per
 // object the resident memory once logged in and idle, and again after streaming, the threads and
-// the descriptors it holds.
+// the descriptors it holds, and the processor time and the waits of its threads a second while
+// idle. For each quote received while streaming it reports the same two. The thread that runs the
+// benchmark, which writes for the servers, is left out of the processor time and the waits.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 constexpr size_t kQuotesPerObject = 2000;
 // Each server is written this much at a time, round robin over all of them.
 constexpr size_t kPiece = 65536;
+// How long the logged-in objects are watched without a quote for what they use while idle.
+constexpr std::chrono::milliseconds kIdleWindow{500};
 
 const std::string& Stream() {
     static const std::string stream = BenchStreams::Framed(kQuotesPerObject, BenchStreams::FullQuote);
@@ -74,6 +79,41 @@
     MarketCounter sink;
     CMarketApi* api = nullptr;
 };
+
+// What threads have used: processor time (user and system), and how often they gave the
+// processor up to wait for something.
+struct Usage {
+    double cpuSeconds = 0;
+    double waits = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpuSeconds - b.cpuSeconds, a.waits - b.waits};
+}
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Used so far by the whole process (RUSAGE_SELF) or by the calling thread (RUSAGE_THREAD).
+Usage UsageOf(int who) {
+    rusage r{};
+    if (getrusage(who, &r) != 0) return {};
+    return {Seconds(r.ru_utime) + Seconds(r.ru_stime), static_cast<double>(r.ru_nvcsw)};
+}
+
+// Used so far by the objects' threads: all of the process but the calling thread, which does the
+// servers' sending.
+Usage ObjectsUsage() {
+    return UsageOf(RUSAGE_SELF) - UsageOf(RUSAGE_THREAD);
+}
+
+// Quotes received so far by all objects together.
+uint64_t QuotesOf(const std::vector<std::unique_ptr<Connection>>& links) {
+    uint64_t quotes = 0;
+    for (const auto& link : links) quotes += link->sink.Quotes();
+    return quotes;
+}
 
 void BM_MarketObjects(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
@@ -113,6 +153,17 @@
         state.counters["rss_idle_kib"] = (residentIdle - residentBefore) / 1024.0 / n;
         state.counters["threads_per_object"] = (Threads() - threadsBefore) / n;
         state.counters["fds_per_object"] = (Descriptors() - descriptorsBefore - static_cast<int>(count)) / n;
+        // Still no quote: what each object uses only to stay connected. The sleep may take longer
+        // than asked, so the time it really took counts.
+        const auto idleStart = std::chrono::steady_clock::now();
+        const Usage idleBefore = ObjectsUsage();
+        std::this_thread::sleep_for(kIdleWindow);
+        const Usage idle = ObjectsUsage() - idleBefore;
+        const std::chrono::duration<double> idleTime = std::chrono::steady_clock::now() - idleStart;
+        state.counters["idle_cpu_us_per_s"] = idle.cpuSeconds * 1e6 / idleTime.count() / n;
+        state.counters["idle_waits_per_s"] = idle.waits / idleTime.count() / n;
+        const uint64_t quotesBefore = QuotesOf(links);
+        const Usage streamBefore = ObjectsUsage();
         for (auto _ : state) {
             std::vector<uint64_t> targets;
             targets.reserve(links.size());
@@ -130,7 +181,14 @@
                 break;
             }
         }
+        const Usage streaming = ObjectsUsage() - streamBefore;
+        // The quotes that arrived, not those asked for: right after a failed delivery too.
+        const auto received = static_cast<double>(QuotesOf(links) - quotesBefore);
         state.counters["rss_stream_kib"] = (ResidentBytes() - residentBefore) / 1024.0 / n;
+        if (received > 0) {
+            state.counters["cpu_ns_per_quote"] = streaming.cpuSeconds * 1e9 / received;
+            state.counters["waits_per_quote"] = streaming.waits / received;
+        }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQuotesPerObject * count));
     } else {
         state.SkipWithError("an object did not connect or log in");
